The Cue Sheet export replaces an existing workbook as soon as its bytes are written, without checking that the new file can be opened and holds what was put into it. If the package turns out damaged, the user loses the previous good cue sheet and is still told that the export succeeded. Before the new workbook takes the destination's place, it should be confirmed that every part in it reads back exactly as generated. If that fails, the export should report its usual failure to finish writing, and the earlier file should stay as it was.

At present exportCueSheetWorkbook hands each part's text to the zip builder through the addPart lambda and then passes the finished package to writeFileSafely with only the destination, the data and the size. Nothing after that point asks whether the result is a readable package. The success that toOperationResult reports therefore means that bytes were stored, not that a workbook with the right parts exists.

That matters because the destination is often an earlier export of the same project. Once the rename has happened, the old cue sheet is gone, so a defect in the new package is discovered only when somebody opens it. The zip layer is also not something I want to trust blindly: the comment above forZipEntry already records that the framework's zip writer stores an entry's seconds wrongly.

The safe writer already has the right hook. writeFileSafely takes an optional TemporaryFileCheck, which looks at the complete temporary file before the rename, and a false answer keeps the target as it was. Using it means that I need no second temporary file and no clean-up of my own. I could instead reopen the package from memory before writing, but that would say nothing about the file that actually replaces the target. Checking the temporary file covers both the packing and the writing with one test.

For the comparison I need the texts as they were generated, so addPart also records each path and text in a vector of PackagePart. juce::String shares its storage between copies, so this costs little. packageReadsBack then opens the temporary file as a juce::ZipFile, requires as many entries as there are recorded parts, and has partReadsBack unpack each one by name. I compare raw UTF-8 bytes rather than decoded strings, because addZipPart stores toRawUTF8 with getNumBytesAsUTF8, and a byte comparison involves no guessing of the encoding. Merely checking that the names exist would be cheaper, but it would accept a part whose contents are damaged.

Take a temporary file that has lost its second half. The zip directory sits at the end of a package, so ZipFile finds 0 entries. With the present call no check is passed, so such a file would be renamed over the target and the result would be ok. With the check, 0 differs from the number of recorded parts, packageReadsBack returns false and the target keeps its old bytes. As a second example, suppose that the entry count is right but "_rels/.rels" unpacks with one byte changed. The present code accepts that too, whereas partReadsBack finds that the bytes do not match and refuses the file. An intact package passes and gives the same result as it does today.

There are a few edge cases. If no entry has the expected name, getIndexOfFileName gives -1 and createStreamForEntry returns no stream, which partReadsBack treats as a failure. The ZipFile and its streams are local objects, so the file is closed before the writer renames it; on Windows an open handle could block that rename. The check also has a limit: the operating system may serve the read from its cache, so it shows that the file's content is right, not that the disk will keep it.

The user-facing side needs no new text. A refused check maps like a failed write in toOperationResult, so the caller gets code 7 with "Could not finish writing the Cue Sheet workbook.", which is accurate here. Callers such as the project exports and the writer fault table pass the same arguments as before. What they can notice is this additional reason for an existing failure, and the time taken to unpack the file once, which is probably small beside the sync.

A test should pin down that an ordinary export over an existing file still returns ok and that its parts read back. Cue names with non-ASCII characters are worth including, because they exercise the byte comparison. The refusal itself is harder to reach from outside. It probably needs a file system call that reports success while storing altered bytes, followed by assertions on code 7, an unchanged target and no leftover sibling.

@@ -5,6 +5,9 @@
 #include "export/CueSheetGuide.h"
 #include "export/WorkbookParts.h"
 #include "export/WorksheetXml.h"
+
+#include <memory>
+#include <vector>
 
 namespace vellumar
 {
@@ -18,6 +21,42 @@
 {
     return juce::Time (time.getYear(), time.getMonth(), time.getDayOfMonth(), time.getHours(), time.getMinutes(),
                        time.getSeconds() / 2, 0, true);
+}
+
+// One part of the package, as it was handed to the zip writer.
+struct PackagePart
+{
+    juce::String pathName;
+    juce::String text;
+};
+
+// True when the part's entry in `zip` unpacks to exactly its UTF-8 bytes.
+bool partReadsBack (juce::ZipFile& zip, const PackagePart& part)
+{
+    // Without an entry of that name the index is -1, which gives no stream.
+    const auto index = zip.getIndexOfFileName (part.pathName);
+    const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (index));
+    if (stream == nullptr)
+        return false;
+
+    juce::MemoryBlock bytes;
+    stream->readIntoMemoryBlock (bytes);
+    return bytes.matches (part.text.toRawUTF8(), part.text.getNumBytesAsUTF8());
+}
+
+// True when `file` is a zip package of exactly these parts. The file is closed
+// again on return, so that it can be renamed.
+bool packageReadsBack (const juce::File& file, const std::vector<PackagePart>& parts)
+{
+    juce::ZipFile zip (file);
+    if (zip.getNumEntries() != static_cast<int> (parts.size()))
+        return false;
+
+    for (const auto& part : parts)
+        if (! partReadsBack (zip, part))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -39,8 +78,12 @@
                                           { { cellReference (cueSheetGuideLinkRow, 1), "rId1" } });
 
     juce::ZipFile::Builder builder;
+    std::vector<PackagePart> parts;
     const auto addPart = [&] (const juce::String& pathName, const juce::String& text)
-    { addZipPart (builder, pathName, text, generatedAt); };
+    {
+        addZipPart (builder, pathName, text, generatedAt);
+        parts.push_back ({ pathName, text });
+    };
 
     addPart ("[Content_Types].xml", buildContentTypesXml());
     addPart ("_rels/.rels", buildPackageRelationshipsXml());
@@ -66,7 +109,12 @@
                                        .writeFailed = "Could not finish writing the Cue Sheet workbook.",
                                        .replaceFailed = "Could not safely replace the Cue Sheet file." };
 
-    return toOperationResult (writeFileSafely (destination, package.getData(), package.getDataSize()), destination,
-                              messages);
+    // The written file has to unpack to the parts it was made from before it
+    // takes the place of an earlier export.
+    const auto readsBack = [&parts] (const juce::File& temporaryFile)
+    { return packageReadsBack (temporaryFile, parts); };
+
+    return toOperationResult (writeFileSafely (destination, package.getData(), package.getDataSize(), readsBack),
+                              destination, messages);
 }
 } // namespace vellumar
